The variables grid of the simulation window shows names and values, but their text cannot be taken out. Cells can be selected, yet copying them does nothing, so a long value or a table of results has to be retyped by hand.

Right-clicking the grid should offer, in Polish, copying the cell or row under the pointer, the selected cells, or the whole table with its titles, in a form that pastes into a spreadsheet. The copy shortcut should copy the selected cells while this window is active, taking precedence over the main window's shortcut only then. A run to the end must not be held up by the open menu.

The grid in BuildGrid is a QTableView with NoEditTriggers and Qt::NoFocus. Both settings make sense for a display that must not steal keys from the program, but together they close the usual ways of getting text out. No editor opens on a cell, and because the view never has the focus, the Copy handling that QAbstractItemView has in its own keyPressEvent never receives a key. A user can still drag over cells and see them selected, but nothing can be done with that selection.

The need is real because column 1 is 667 pixels wide while column 0 takes 130. Long values are expected there, and they are the ones that are tedious to retype. The eventFilter method takes over only QEvent::Wheel on the viewport. A context menu request passes through to QWidget::eventFilter and ends without a menu.

Giving the grid the focus would be the shortest way to Ctrl+C, but I reject it. The view would then also react to arrow keys and type-ahead search, and it would change which widget has the focus in a window that deliberately keeps it away from the grid. The filter is already the place where this window decides which grid events it handles itself, so the new events belong there too.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace that work on the QTableView and its model. They read the model only through QAbstractItemModel: display texts, the row and column counts, and the horizontal header texts. I do not assume what a particular column means, so the menu speaks of a cell and a row, and a row always takes every column of the model.

The menu has four items: "Kopiuj komórkę", "Kopiuj wiersz", "Kopiuj zaznaczone komórki" and "Kopiuj całą tabelę". An item whose text is empty is disabled, so choosing an item never replaces the clipboard with nothing. A cleared variables model keeps one empty row. RowText gives an empty string for that row, TableText then finds no lines, and the table item is disabled instead of copying bare titles.

The format is tab-separated fields with one line per row, which spreadsheets accept directly. A value that contains a tab or a line break would split into extra cells, so TableField puts such a value in quotes and doubles the quotes inside it. It does the same for a text that starts with a quote, because a spreadsheet reads a leading quote as the start of a quoted field. A quote in the middle of a text needs nothing and is left alone. A single cell is copied as it is, because it is usually pasted into plain text.

Take a row with the cells "x" and "5". Today a right click on it shows nothing and the clipboard keeps its old content. With the new lines, the cell item on the second column gives "5", and the row item gives "x", a tab and "5". If the second cell holds "a", a tab and "b", the cell item gives those three characters unchanged. The row item gives "x", a tab and then the same three characters between quotes, so the paste still fills two columns.

Selections can be irregular, since ExtendedSelection lets Ctrl add separate cells. SelectionText collects the rows and columns that have at least one selected cell and writes that rectangle, leaving a field empty where a cell is not selected. With row 0 column 0 holding "x" and row 1 column 1 holding "7", the result is "x" and a tab on the first line, then a tab and "7" on the second. The columns stay aligned. I state the selection mode and behaviour explicitly in BuildGrid because copying now depends on them. Both values are Qt's defaults, so selecting works as it did.

All four texts are taken before the menu opens. The variables model reads its rows again during a run, so an index kept until the user chooses an item could point to another value or to nothing. Taking the texts first means that the user gets what the grid held at the right click. I do not call Refresh on the model beforehand for a similar reason: new rows could replace the ones the user is pointing at, and would probably drop the selection.

The main window has a Popup method that returns the chosen action, so it probably waits until the menu closes. RunToEnd lets the windows work once per displayed frame, and a menu that waits inside that moment would stop the run for as long as it is open. I therefore use QMenu::popup, which returns at once, with WA_DeleteOnClose so that the menu cleans up after itself. The menu is a child of the window, so it also goes if the window is destroyed first.

The keyboard needs more care. As far as I can tell no child of this window takes the focus, so keys pressed while it is active arrive at the window itself. The main window has a copy command of its own, and Qt keeps a parent's shortcuts working while a tool window is active. A QShortcut here with the same keys would then be ambiguous, and neither command would run. Accepting ShortcutOverride avoids this, because Qt then skips shortcuts and delivers the key as an ordinary KeyPress.

CopyKey handles both event types. It returns false when the key is not QKeySequence::Copy or when the selection has no text, so in those cases the key goes on as it does today. Otherwise it accepts the event and copies only on KeyPress, because the override merely claims the key. The noticeable difference is that Ctrl+C in this window copies cells instead of reaching the main window once cells with text are selected. To receive these events the window installs itself as its own event filter, which Qt allows. I do this at the end of BuildGrid, when StringGrid1 exists, since eventFilter uses that pointer for every watched object.

The wheel path must stay exactly as it is. A QEvent::Wheel on the viewport still returns the result of GridWheel, including false, which leaves the scrolling to the grid. Any event that is not taken over still ends in QWidget::eventFilter.

Tests should send a QContextMenuEvent to the viewport, find the QMenu child and trigger its items, comparing the clipboard for a plain cell, a row, an irregular selection and the whole table. They should also cover a value with a tab and a value that starts with a quote, the disabled table item on a cleared grid, and a model change between opening the menu and choosing an item. For the keyboard, one test should check that ShortcutOverride is accepted with selected text and copies nothing yet, and another that it is left alone without a selection.

@@ -6,24 +6,34 @@
  * detaches the window from the commands. After that, button states follow the run's controls on
  * each state change and each undone step. A fold button shrinks the window to its minimum size and
  * restores the size it remembered, and wheel turns over the grid scroll the canvas except inside
- * the window during a run.
+ * the window during a run. The grid's texts can be copied: a context menu offers the cell and the
+ * row under the pointer, the selected cells and the whole table, and the copy key takes the
+ * selected cells while the window is active.
  */
 #include "app/SimulationWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "app/SimulationCommands.h"
@@ -33,6 +43,149 @@
 #include "editor/SchematView.h"
 
 namespace zuvar {
+
+namespace {
+
+// What the grid's context menu can put on the clipboard. An empty text means that there is
+// nothing to copy.
+struct TGridTexts {
+  QString Cell;       // the whole text of the cell under the pointer
+  QString Row;        // every column of the row under the pointer
+  QString Selection;  // the selected cells
+  QString Table;      // the titles and every row that shows a text
+};
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One field of a tab-separated line. A text that would break the table (one with a tab or a line
+// break) or that a spreadsheet would take for a quoted field (one that starts with a quote) is
+// put in quotes, with the quotes inside it doubled; any other text stays as it is.
+QString TableField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A row's cells as one tab-separated line; empty for a row that shows no text at all.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList fields;
+  bool hasText = false;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString text = CellText(model, row, column);
+    hasText = hasText || !text.isEmpty();
+    fields.append(TableField(text));
+  }
+  return hasText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The titles and the rows, one line each. Rows without a text are left out, and a grid that has
+// only such rows gives an empty text rather than bare titles.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString line = RowText(model, row);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles.append(TableField(model.headerData(column, Qt::Horizontal).toString()));
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells. One cell gives its text as it is. More cells give the rows and columns that
+// have a selected cell, with an empty field for each cell there that is not selected, so that the
+// columns stay aligned whatever the shape of the selection.
+QString SelectionText(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.size() == 1) return selected.first().data(Qt::DisplayRole).toString();
+  std::set<int> rows;
+  std::set<int> columns;
+  bool hasText = false;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+    hasText = hasText || !index.data(Qt::DisplayRole).toString().isEmpty();
+  }
+  if (!hasText) return QString();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const bool taken = selection.isSelected(model.index(row, column));
+      fields.append(taken ? TableField(CellText(model, row, column)) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the menu offers for a point of the grid's viewport. Below the last row there is no
+// cell and no row, but the selection and the table can still be copied.
+TGridTexts TextsAt(const QTableView& grid, const QPoint& pos) {
+  const QAbstractItemModel& model = *grid.model();
+  TGridTexts texts;
+  const QModelIndex index = grid.indexAt(pos);
+  if (index.isValid()) {
+    texts.Cell = CellText(model, index.row(), index.column());
+    texts.Row = RowText(model, index.row());
+  }
+  texts.Selection = SelectionText(grid);
+  texts.Table = TableText(model);
+  return texts;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A menu item that copies the given text; it is disabled when there is nothing to copy, so that
+// it never empties the clipboard.
+void AddCopyItem(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { CopyText(text); });
+}
+
+// Opens the grid's context menu. The texts are taken before it opens, since a run may replace the
+// rows while it is shown. The menu does not wait for the choice: waiting here would hold up a run
+// to the end, which lets the windows work only between its steps.
+bool ShowGridMenu(QWidget& window, const QTableView& grid, QContextMenuEvent& event) {
+  const TGridTexts texts = TextsAt(grid, event.pos());
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("GridMenu1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(*menu, "CopyCell1", QStringLiteral("Kopiuj komórkę"), texts.Cell);
+  AddCopyItem(*menu, "CopyRow1", QStringLiteral("Kopiuj wiersz"), texts.Row);
+  AddCopyItem(*menu, "CopySelection1", QStringLiteral("Kopiuj zaznaczone komórki"),
+              texts.Selection);
+  menu->addSeparator();
+  AddCopyItem(*menu, "CopyTable1", QStringLiteral("Kopiuj całą tabelę"), texts.Table);
+  menu->popup(event.globalPos());
+  event.accept();
+  return true;
+}
+
+// Takes the copy key when the selected cells have a text to copy; true when it was taken. The key
+// comes twice: accepting the shortcut override keeps it from the main window's shortcuts, and the
+// key press that follows does the copying.
+bool CopyKey(const QTableView& grid, QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Copy)) return false;
+  const QString text = SelectionText(grid);
+  if (text.isEmpty()) return false;
+  if (event.type() == QEvent::KeyPress) CopyText(text);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 TForm3::TForm3(TZUVAR& window, TSimulationCommands& commands)
     : QWidget(&window, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -192,6 +345,9 @@
   StringGrid1->setMinimumHeight(0);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copying works on single cells in any selection, so the mode it relies on is stated here.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   StringGrid1->setShowGrid(true);
   StringGrid1->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
   QFont bold = StringGrid1->font();
@@ -212,9 +368,12 @@
   titles->show();
   StringGrid1->setColumnWidth(0, 130);
   StringGrid1->setColumnWidth(1, 667);
-  // Wheel events over a table view arrive at its viewport, so the filter sits there rather than on
-  // the view.
+  // Wheel and context menu events over a table view arrive at its viewport, so the filter sits
+  // there rather than on the view.
   StringGrid1->viewport()->installEventFilter(this);
+  // The grid takes no focus, so the copy key arrives at the window, which filters its own events
+  // for it.
+  installEventFilter(this);
 }
 
 void TForm3::FormCreate() {
@@ -306,9 +465,17 @@
 // ---- wheel ----------------------------------------------------------------------------------
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  // Only wheel events on the grid's viewport are taken over; all others go their usual way.
-  if (watched == StringGrid1->viewport() && event->type() == QEvent::Wheel)
-    return GridWheel(static_cast<QWheelEvent&>(*event));
+  // Wheel and context menu events on the grid's viewport are taken over, and so is the window's
+  // copy key while selected cells have a text to copy; all others go their usual way.
+  if (watched == StringGrid1->viewport()) {
+    if (event->type() == QEvent::Wheel) return GridWheel(static_cast<QWheelEvent&>(*event));
+    if (event->type() == QEvent::ContextMenu)
+      return ShowGridMenu(*this, *StringGrid1, static_cast<QContextMenuEvent&>(*event));
+  }
+  const bool key =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == this && key && CopyKey(*StringGrid1, static_cast<QKeyEvent&>(*event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
